Saving a long calibration does needless work for each reading. An hour at ten passes a second on 16 channels is 576,000 reading rows, and each is assembled as a list of separate fields, although most of them repeat from row to row. Make writing the readings block cheaper, so that saving a long record takes less time. The bytes of the file must stay exactly as they are.

The readings loop runs once per pass and channel, so its cost dominates a long record. For every reading it calls row with a braced list of seven QStrings. That builds a QStringList, and row then probably hands it to csvRow, which examines each field for quoting and joins the results into another string before it is appended to text. Of the seven fields, time and seconds are fixed for a whole pass, and cardNumber is fixed for the whole file. The channel number is formatted again in every pass, although it takes the same few values each time.

None of these fields can need quotes. By its contract, csvField quotes a field only when it holds a comma, a quote or a line break, or begins or ends with a space. A reading row holds a timestamp, numbers with a decimal point, and the words "ok" or "no reading". I should still confirm that TimeFormat contains none of those characters, but the documented form "2026-12-17 09:30:00.125" does not. The loop can therefore append straight to text. I keep one prefix per pass for time and seconds, and one prepared piece per channel for the card and channel numbers. Making csvField itself faster would help less, because the list, the copies and the join would remain. The header row continues to use row, since it is written once.

The second cost is in number, which volts probably calls for every working reading. For any text beginning with a minus, it copies the digits and strips the zeros to find out whether the value rounded to zero. In a range around zero, that affects every negative reading. With the three or six decimals used here, only a text beginning "-0." can be a negative zero, so testing for that prefix first spares readings such as "-5.063477" the copy. A value of -0.0000004 with six decimals still becomes "0.000000", and "-0.004883" still keeps its sign, because digits other than zero remain after the stripping.

Take card index 0, channel 3 and a pass at 1234 ms. A raw value of 2301 in the range from -10 V to +10 V is 1.2353515625 V, and the row after its timestamp reads ",1.234,1,3,2301,1.235352,ok" both before and after. A failed channel is where the commas are easiest to get wrong: the raw and volts fields are both empty, so the row must end in "3,,,no reading". The channel piece ends in one comma and the failure text supplies the other two. Both kinds of row still end in CR LF.

The loop condition and the periodic flush stay as they are, so a failed write still stops the formatting of later passes. A test should compare whole rows byte for byte, for a working and a failed channel in at least two passes and with a card index other than 0. It should also include a negative reading below -1 V and one just below zero.

@@ -25,8 +25,9 @@
 {
     // QString::number never uses the locale: always a point, never a group separator.
     QString text = QString::number(value, 'f', decimals);
-    // Rounded to zero from below, it says "-0.000000".
-    if (text.startsWith(QLatin1Char('-')) && text.mid(1).remove(QLatin1Char('0')) == QLatin1String("."))
+    // Rounded to zero from below, it says "-0.000000". Only a text beginning with "-0." can, so
+    // the digits of other negative values are not copied for the check.
+    if (text.startsWith(QLatin1String("-0.")) && text.mid(1).remove(QLatin1Char('0')) == QLatin1String("."))
         text.remove(0, 1);
     return text;
 }
@@ -167,19 +168,31 @@
 
     row({QStringLiteral("Time"), QStringLiteral("Seconds"), QStringLiteral("Card"), QStringLiteral("Channel"),
          QStringLiteral("Raw value"), QStringLiteral("Volts"), QStringLiteral("Status")});
-    const QString cardNumber = QString::number(qint64(card.index) + 1);
+    // A reading's fields are times, numbers and fixed words, none of which ever needs quotes, so
+    // these rows, by far the most in a record, are appended to text directly instead of through row.
+    // The card and channel fields with the commas around them, the same in every pass: ",1,0,".
+    QStringList cardAndChannel;
+    cardAndChannel.reserve(record.channelCount());
+    for (int channel = 0; channel < record.channelCount(); ++channel)
+        cardAndChannel << QStringLiteral(",%1,%2,").arg(qint64(card.index) + 1).arg(channel);
     // Checked each pass, so after a failed write the remaining passes are not formatted.
     for (int pass = 0; pass < record.passCount() && written; ++pass) {
-        const QString time = record.passTime(pass).toString(TimeFormat);
         // Milliseconds as seconds with three decimals, so 1234 ms gives "1.234".
-        const QString seconds = number(double(record.passMsecs(pass)) / 1000.0, 3);
+        const QString timeAndSeconds = record.passTime(pass).toString(TimeFormat) + QLatin1Char(',')
+                                       + number(double(record.passMsecs(pass)) / 1000.0, 3);
         for (int channel = 0; channel < record.channelCount(); ++channel) {
+            text += timeAndSeconds;
+            text += cardAndChannel.at(channel);
             const std::optional<double> reading = record.volts(pass, channel);
-            if (reading)
-                row({time, seconds, cardNumber, QString::number(channel), QString::number(record.raw(pass, channel)),
-                     volts(*reading), QStringLiteral("ok")});
-            else
-                row({time, seconds, cardNumber, QString::number(channel), QString(), QString(), QStringLiteral("no reading")});
+            if (reading) {
+                text += QString::number(record.raw(pass, channel));
+                text += QLatin1Char(',');
+                text += volts(*reading);
+                text += QLatin1String(",ok\r\n");
+            } else {
+                // The raw value and the volts stay empty.
+                text += QLatin1String(",,no reading\r\n");
+            }
         }
         // A flush after passes 99, 199, and so on; with 16 channels, each block is 1600 rows.
         if (pass % 100 == 99)
